The cover search benchmark claims that its flat-box case shows the search's own bookkeeping in full. In fact every visited node still pays for a visibility trace there, and the graph is always 64 x 64 with four links a node. A slower open list, visited set or link walk can therefore hide behind trace cost. Please add a benchmark of the search with no node traced, on several graph sizes and on a more densely linked graph. It should first confirm that both walks reach every node, and should report the start-node lookup separately. Existing benchmark names, arguments and counters stay the same.

The benchmark compares `FindCoverNode` with a plain breadth-first walk, and both do two kinds of work. One is the visibility trace from the threat to a node's eye point. The other is the bookkeeping: the open list, the visited marks and the walk over each node's links. The ratio is meant to say how much the engine's bookkeeping costs above a minimal version, but traces that are the same on both sides pull it towards 1.

The file comment says the flat box makes the bookkeeping show in full, and that claim is too strong. The accepted distances are 0.5 to 200, and the furthest node of the 64 x 64 grid is about 67 units from the centre. Every node therefore passes the distance test and gets its `TraceLine`. The box makes each trace cheap, but 4096 cheap traces per search still sit on both sides of the ratio.

The distance test itself offers the way to remove them. In the plain walk a node is traced only when `near2 < d2 && d2 < far2`, while its neighbours are queued whether or not it was traced. A range that starts beyond the grid keeps the whole walk and removes every node trace. The comment describes the engine's search as making the same distance test, so one range passed to both passes should have the same effect there.

I choose 150 to 400 for that range. 150 is well past the 67 units to the corner of the largest grid. It is also less than half of 400, so the range remains an ordinary wide one, in case the search treats a narrow band specially, which I would still check in its implementation. Another option is to keep 0.5 to 200 and subtract an estimated trace cost, but that would put the noise of two large numbers into a small difference.

The range becomes a small struct, `CoverRange`, handed to both pass functions in place of the two constants. The existing benchmark passes `kCoverEveryNode`, which holds the same 0.5 and 200, so its measurement keeps its meaning. Keeping the two distances together also makes it hard to give one pass a different band from the other.

Removing the traces removes the evidence that the walks are equivalent, because the present check compares trace counts. With none made, an engine search that stopped after three nodes would look wonderfully fast and still agree with the plain walk. So before timing, the new benchmark runs one pass of each walk with the range that traces every node. It requires the plain walk to trace every node of the grid, the engine to make the same number of traces, and neither to find cover.

After the timed passes it asks for equal trace counts again, and for zero node traces in the plain walk. I do not require the global counter to stay at zero. Both passes call `FindNodeAt` or its equivalent inside the search, and that may sweep a hull; whether the installed sweep ever raises the `TraceLine` counter is something I would have to check. Counting the plain walk's own node traces in `bareNodeTraces` avoids depending on it.

That start-node lookup is the other shared cost. It considers nodes near the point and may try a hull walk, and on a small graph without traces it is probably a noticeable part of a search. Taking it out of the passes would mean no longer timing `FindCoverNode` as a whole. I prefer to time the lookup by itself and report it as `start_ns`, so a reader can subtract it from both `engine_ns` and `bare_ns`. The least of 16 short passes is enough for a cost that is meant as a floor.

The graph also needs to vary. `WorldGraph` holds up to 4096 nodes, and the present grid is exactly that maximum, so a fixed cost such as clearing state for the full capacity is spread over as many nodes as possible. Sides of 16, 32 and 64 give 256, 1024 and 4096 nodes and would expose a fixed cost on the small graph.

Links matter as much as nodes, because each outgoing link has to be examined even when it leads to a visited node. The eight-link form adds the four diagonals after the existing four offsets, so the four-link graph is built in the same order as now. At side 64 the straight links number 4 x 64 x 63 = 16128 and the diagonals 4 x 63 x 63 = 15876. The total of 32004 fits under the graph's limit of 32768.

Since that is close to the limit, the readiness check now compares the graph's link count with the neighbour table too. `AddLink` answers -1 when the graph is full, and the builder ignores that answer while still pushing the neighbour. Without the comparison the two walks could run over different graphs. The check moves into `IsReady`, which both benchmarks use, and keeps the creature, node count and terrain conditions.

Take side 64 with four links on the flat box. The existing benchmark makes 4096 node traces per search, or 32768 over the eight searches of a pass, and it still does. The new benchmark makes those 32768 once in its untimed check. In the timed passes the nearest d2 a node needs is above 22500, while the corner has about 4480, so the plain walk traces no node at all and still queues all 4096.

Take side 16 with four links. Today that graph cannot be requested, because the side is a constant used throughout `BuildGraph`. With the new code the nodes run from -11.25 to 11.25 on each axis, 256 of them with 960 links, and the reported `nodes` and `links` counters are those figures. The creature near the centre is still about 0.92 from its closest node, so the 0.5 lower bound excludes none in the checking pass.

I keep this as a second benchmark instead of adding arguments to the first. Extra arguments would rename the existing results and break comparisons with earlier measurements, and the 1.3 target belongs to a search that traces. The new one states no target. The conditions worth pinning down are the ones that skip it with an error: an incomplete graph, a walk that misses nodes, and a timed pass that traces a node or finds cover.

@@ -9,8 +9,8 @@
 // to every node's eye point between near 0.5 and far 200. Two grounds: the
 // demo level's landscape as terrain bodies (as the other creature benchmarks
 // use; every trace ends over terrain, as sight traces in a level do) and a
-// single flat box (the traces pass no shape at all: the least a trace costs,
-// so the search's own bookkeeping shows in full). Timed: one FindCoverNode a
+// single flat box (the traces pass no shape at all: the least a trace
+// costs). Timed: one FindCoverNode a
 // search (the start node by FindNodeAt, the graph's open list and visited
 // bits, the rotated link order, the usability and threat tests). Against
 // it: a plain breadth-first walk from the same start node (FindNodeAt too)
@@ -20,12 +20,23 @@
 // Counters: ratio (search over plain walk; target 1.3 or less), engine_ns
 // and bare_ns per search, traces (per search).
 //
+// A second benchmark leaves the traces out, so that only the bookkeeping is
+// timed: the accepted distances begin past the furthest node, so both walks
+// still visit every node but trace to none. It runs on the flat box over
+// graphs of several sides, and with the diagonal neighbours linked as well
+// (8 links a node instead of 4). As no trace then shows what was visited, an
+// untimed pass of each walk with the traces on first checks that both reach
+// every node. Counters: ratio (no target), engine_ns and bare_ns as above,
+// nodes and links of the graph, start_ns (the FindNodeAt that both times
+// contain, per search).
+//
 // Run: ./kyv_creatures_bench --benchmark_filter=CoverSearch
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,13 +61,25 @@
 
 using namespace kyv;
 
-constexpr int32_t kCoverGridSide = 64;
+constexpr int32_t kCoverGridSide = 64; // the traced benchmark's, and the largest
+constexpr int32_t kCoverStraightLinks = 4;
+constexpr int32_t kCoverAllLinks = 8; // with the diagonals
+static_assert(kCoverGridSide * kCoverGridSide <= ai::WorldGraph::kMaxNodes);
+static_assert(4 * kCoverGridSide * (kCoverGridSide - 1) + 4 * (kCoverGridSide - 1) * (kCoverGridSide - 1) <=
+              ai::WorldGraph::kMaxLinks);
 constexpr float kCoverGridSpacing = 1.5f;
 constexpr float kCoverNodeLift = 0.1f;
 constexpr float kCoverEyeOffset = 1.5f;
-constexpr float kCoverNear = 0.5f;
-constexpr float kCoverFar = 200.0f;
+// The distances from the creature between which a node is traced to.
+struct CoverRange {
+    float nearest;
+    float furthest;
+};
+constexpr CoverRange kCoverEveryNode{0.5f, 200.0f};
+// Begins past the corners of the largest grid, 67 from the centre.
+constexpr CoverRange kCoverNoNode{150.0f, 400.0f};
 constexpr int32_t kCoverSearchesPerPass = 8;
+constexpr int32_t kCoverStartPasses = 16;
 constexpr uint32_t kCoverTraceKinds = 3u;
 constexpr uint32_t kCoverTraceMask = 3u;
 const Vec3 kCoverThreat{0.0f, 90.0f, 0.0f};
@@ -65,7 +88,8 @@
 
 class CoverField {
 public:
-    explicit CoverField(CoverGround ground) {
+    CoverField(CoverGround groundKind, int32_t side, int32_t links)
+        : ground(groundKind), gridSide(side), linksPerNode(links) {
         if (!IsCvarRegistrationClosed()) CloseCvarRegistration();
         bench::RegisterEntityBenchClasses();
         game::InstallCreatureClasses(); // also the world graph's hull sweep
@@ -106,31 +130,43 @@
     void BuildGraph() {
         ai::WorldGraph& graph = ai::GetWorldGraph();
         graph.Create();
-        const float origin = -0.5f * kCoverGridSpacing * float(kCoverGridSide - 1);
-        for (int32_t row = 0; row < kCoverGridSide; ++row)
-            for (int32_t col = 0; col < kCoverGridSide; ++col)
+        const float origin = -0.5f * kCoverGridSpacing * float(gridSide - 1);
+        for (int32_t row = 0; row < gridSide; ++row)
+            for (int32_t col = 0; col < gridSide; ++col)
                 graph.CreateNode(GroundAt(origin + float(col) * kCoverGridSpacing,
                                           origin + float(row) * kCoverGridSpacing) +
                                  Vec3{0.0f, kCoverNodeLift, 0.0f});
         // Links and the plain walk's neighbour table, in the same order.
-        firstNeighbour.assign(size_t(kCoverGridSide * kCoverGridSide) + 1, 0);
-        const int32_t offsets[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        for (int32_t row = 0; row < kCoverGridSide; ++row) {
-            for (int32_t col = 0; col < kCoverGridSide; ++col) {
-                const int32_t node = row * kCoverGridSide + col;
-                for (const auto& offset : offsets) {
-                    const int32_t c = col + offset[0];
-                    const int32_t r = row + offset[1];
-                    if (c < 0 || r < 0 || c >= kCoverGridSide || r >= kCoverGridSide) continue;
-                    const int32_t next = r * kCoverGridSide + c;
+        // The straight neighbours come first, so 4 links a node leave out the
+        // diagonals.
+        firstNeighbour.assign(size_t(gridSide * gridSide) + 1, 0);
+        const int32_t offsets[kCoverAllLinks][2] = {{1, 0}, {0, 1},  {-1, 0},  {0, -1},
+                                                    {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+        for (int32_t row = 0; row < gridSide; ++row) {
+            for (int32_t col = 0; col < gridSide; ++col) {
+                const int32_t node = row * gridSide + col;
+                for (int32_t link = 0; link < linksPerNode; ++link) {
+                    const int32_t c = col + offsets[link][0];
+                    const int32_t r = row + offsets[link][1];
+                    if (c < 0 || r < 0 || c >= gridSide || r >= gridSide) continue;
+                    const int32_t next = r * gridSide + c;
                     graph.AddLink(node, next, 0x7Fu, 0);
                     neighbours.push_back(next);
                 }
                 firstNeighbour[size_t(node) + 1] = int32_t(neighbours.size());
             }
         }
-        queue.reserve(size_t(kCoverGridSide * kCoverGridSide));
-        seen.assign(size_t(kCoverGridSide * kCoverGridSide), 0);
+        queue.reserve(size_t(gridSide * gridSide));
+        seen.assign(size_t(gridSide * gridSide), 0);
+    }
+
+    // The creature and the ground exist, and the graph holds every node and
+    // every link of the neighbour table.
+    bool IsReady() const {
+        const ai::WorldGraph& graph = ai::GetWorldGraph();
+        return creature != nullptr && graph.GetNodeCount() == gridSide * gridSide &&
+               graph.GetLinkCount() == int32_t(neighbours.size()) &&
+               (ground != CoverGround::DemoLandscape || !terrainHeights.empty());
     }
 
     // The ground under (x, z), or height 0 where there is none.
@@ -140,6 +176,9 @@
         return Vec3{x, hit.m_hits != 0 ? hit.m_point.y : 0.0f, z};
     }
 
+    const CoverGround ground;
+    const int32_t gridSide;
+    const int32_t linksPerNode; // of a node inside the grid: 4 or 8
     std::vector<std::unique_ptr<float[]>> terrainHeights;
     ai::EntityContainer* container = nullptr;
     ai::AIManager* manager = nullptr;
@@ -151,16 +190,17 @@
     std::vector<uint8_t> seen;
     int64_t engineTraces = 0;
     int64_t bareTraces = 0;
+    int64_t bareNodeTraces = 0; // those the plain walk made to nodes
     int64_t found = 0;
 };
 
-double CoverEnginePass(CoverField& field) {
+double CoverEnginePass(CoverField& field, const CoverRange& range) {
     const uint32_t before = GetTraceStats().m_traceLine;
     const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < kCoverSearchesPerPass; ++i) {
         game::MonsterGoal goal;
-        if (game::CoverSearch::FindCoverNode(goal, field.creature, kCoverThreat, kCoverThreat, kCoverNear,
-                                             kCoverFar))
+        if (game::CoverSearch::FindCoverNode(goal, field.creature, kCoverThreat, kCoverThreat, range.nearest,
+                                             range.furthest))
             ++field.found;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -169,7 +209,8 @@
 }
 
 // The same start node and traces in a plain breadth-first walk.
-double CoverBarePass(CoverField& field) {
+double CoverBarePass(CoverField& field, const CoverRange& range) {
+    int64_t nodeTraces = 0;
     ai::WorldGraph& graph = ai::GetWorldGraph();
     game::BaseMonster* creature = field.creature;
     const uint32_t before = GetTraceStats().m_traceLine;
@@ -179,8 +220,8 @@
         const int32_t first = graph.FindNodeAt(position, creature->m_hullType);
         if (first < 0) continue;
         const Vec3 eyeOffset = creature->GetEyePosition(position) - position;
-        const float near2 = kCoverNear * kCoverNear;
-        const float far2 = kCoverFar * kCoverFar;
+        const float near2 = range.nearest * range.nearest;
+        const float far2 = range.furthest * range.furthest;
         const TraceFilterIgnoreUnflagged filter(creature);
         std::fill(field.seen.begin(), field.seen.end(), 0);
         field.queue.clear();
@@ -192,6 +233,7 @@
             const float d2 = (at - position).LengthSquared();
             if (near2 < d2 && d2 < far2) {
                 TraceResult trace;
+                ++nodeTraces;
                 TraceLine(&filter, kCoverThreat, at + eyeOffset, trace, kCoverTraceKinds, kCoverTraceMask);
                 if (trace.m_hits != 0) {
                     ++field.found;
@@ -209,21 +251,49 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     field.bareTraces = int64_t(GetTraceStats().m_traceLine - before);
+    field.bareNodeTraces = nodeTraces;
     return seconds;
+}
+
+// One untimed pass of each walk with the traces on: the traces stand for the
+// nodes visited. True when both walks reached every node and found nothing.
+bool CoverWalksReachEveryNode(CoverField& field) {
+    CoverEnginePass(field, kCoverEveryNode);
+    CoverBarePass(field, kCoverEveryNode);
+    const int64_t visits = int64_t(field.gridSide) * field.gridSide * kCoverSearchesPerPass;
+    return field.bareNodeTraces == visits && field.engineTraces == field.bareTraces && field.found == 0;
+}
+
+// The start node's lookup, which both walks begin with: nanoseconds a search,
+// the least of several passes.
+double CoverStartNanoseconds(const CoverField& field) {
+    const ai::WorldGraph& graph = ai::GetWorldGraph();
+    game::BaseMonster* creature = field.creature;
+    double least = std::numeric_limits<double>::max();
+    for (int32_t pass = 0; pass < kCoverStartPasses; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < kCoverSearchesPerPass; ++i) {
+            int32_t first = graph.FindNodeAt(creature->GetWorldPosition(), creature->m_hullType);
+            benchmark::DoNotOptimize(first);
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        least = std::min(least, seconds);
+    }
+    return least * 1e9 / double(kCoverSearchesPerPass);
 }
 
 // Argument 0: the demo landscape; 1: the flat box.
 void BM_CoverSearchAgainstABreadthFirstWalk(benchmark::State& state) {
     const CoverGround ground = state.range(0) == 0 ? CoverGround::DemoLandscape : CoverGround::FlatBox;
-    CoverField field(ground);
-    if (field.creature == nullptr || ai::GetWorldGraph().GetNodeCount() != kCoverGridSide * kCoverGridSide ||
-        (ground == CoverGround::DemoLandscape && field.terrainHeights.empty())) {
+    CoverField field(ground, kCoverGridSide, kCoverStraightLinks);
+    if (!field.IsReady()) {
         state.SkipWithError("the creature, the ground or the graph was not made");
         return;
     }
     bench::RunAlternatingPasses(
-        state, double(kCoverSearchesPerPass), [&] { return CoverEnginePass(field); },
-        [&] { return CoverBarePass(field); });
+        state, double(kCoverSearchesPerPass), [&] { return CoverEnginePass(field, kCoverEveryNode); },
+        [&] { return CoverBarePass(field, kCoverEveryNode); });
     if (field.engineTraces != field.bareTraces || field.found != 0) {
         state.SkipWithError("the search and the plain walk did not trace alike");
         return;
@@ -239,4 +309,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The walks without a trace to any node. Arguments: the graph's side in
+// nodes; the links of a node inside the grid (4, or 8 with the diagonals).
+void BM_CoverSearchBookkeeping(benchmark::State& state) {
+    CoverField field(CoverGround::FlatBox, int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!field.IsReady()) {
+        state.SkipWithError("the creature or the graph was not made");
+        return;
+    }
+    if (!CoverWalksReachEveryNode(field)) {
+        state.SkipWithError("the search and the plain walk did not both reach every node");
+        return;
+    }
+    bench::RunAlternatingPasses(
+        state, double(kCoverSearchesPerPass), [&] { return CoverEnginePass(field, kCoverNoNode); },
+        [&] { return CoverBarePass(field, kCoverNoNode); });
+    if (field.engineTraces != field.bareTraces || field.bareNodeTraces != 0 || field.found != 0) {
+        state.SkipWithError("a walk traced to a node out of range or found cover");
+        return;
+    }
+    state.counters["nodes"] = double(ai::GetWorldGraph().GetNodeCount());
+    state.counters["links"] = double(ai::GetWorldGraph().GetLinkCount());
+    state.counters["start_ns"] = CoverStartNanoseconds(field);
+}
+BENCHMARK(BM_CoverSearchBookkeeping)
+    ->ArgNames({"side", "links"})
+    ->Args({16, kCoverStraightLinks})
+    ->Args({32, kCoverStraightLinks})
+    ->Args({kCoverGridSide, kCoverStraightLinks})
+    ->Args({kCoverGridSide, kCoverAllLinks})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
